What the steady view and the following view do with a drag, the wheel and the zoom keys is mixed together inside the long switch of `TForm1::apply`, and the question of which view is on is asked again for each of them. The report lines on standard output also repeat their own print and flush throughout the file. Please rework this so that each view's handling can be read in one piece and a report line is written in one way. The camera must behave as it does today, and the printed text, its order and its conditions must stay the same.

`TForm1::apply` is meant to be a table from intent to action, and many of its cases are exactly that: one line that names the part and the call. The camera intents break the pattern. `spin`, `wheelZoom` and `keyZoom` each carry an if and an else on `cameraRig.steady()`, and `keyZoom` also computes a point on the screen. The press report sits between the zoom cases and `pan`, so the camera's cases are not even next to each other.

The cause is that the camera has two ways of looking at the game, and the switch is organised by intent only. To learn what the steady view does, I have to read the first branch of three cases. To learn what the following view does, I have to read the three else branches. Anyone who tunes one view has to edit around the other, and can easily change the wrong branch.

The report lines have a smaller problem of the same sort. The press on a link, the connected gamepad, the arrow that finds no link, the lit link, the refused cut, the take-back and the hint each call `std::printf` and then `std::fflush(stdout)`. The flush matters because a program that reads the output through a pipe waits for these lines. A new line that forgets the flush would look correct in a terminal and stall such a reader.

I split the camera work by view. `moveSteadyView` holds the steady answers to the three intents: `dragTurn`, `zoomAt` toward the pointer, and `zoomAt` toward the middle of the free area. `moveFollowingView` holds the following answers: `addSpin`, `wheelZoom` and `zoomStep`. `moveCamera` asks `steady()` in one place and chooses between them, and it also takes the four camera intents that are the same in both views: `stickSpin`, `holdZoom`, `pan` and `frameBoard`.

These are free functions in an unnamed namespace, not new members of `TForm1`. They need only the `CameraRig`, the intent and, in some cases, the clock, so the signature says plainly that they touch nothing else of the window. It also keeps the class declaration as it is, which suits a rework that no caller should notice. `moveSteadyView` takes no time at all, because none of the steady calls here uses it.

I considered letting the camera function return whether it handled the intent, with `apply` trying the parts in turn. That would force a `default` into the main switch, and the compiler could then no longer warn about an intent kind that nobody handles. I therefore keep the camera kinds listed as grouped labels in `apply`, all leading to `moveCamera(cameraRig, intent, now_)`. The main switch still has a label for each of them.

The price is that the three inner switches need a `default: break;`. If somebody later groups a new kind with the camera labels but forgets to handle it in `moveCamera`, it does nothing and no warning appears. I accept this because the labels and the helper are short and sit in the same source, and because the alternative gives up the check for the whole switch.

For a concrete case, take a `keyZoom` with `steps` of -2 in the steady view, and a free area with left 0, right 800, top 40 and bottom 560. Today the else part of the ternary gives -1.0f, and the point is (800, 600) times 0.5, so the call is `zoomAt(-1.0f, (400, 300))`. With the new functions, `moveCamera` sees a steady camera, `moveSteadyView` computes the same two values, and the call is identical. In the following view the same intent gives `zoomStep(-1)` both before and after.

The comparison in `keyZoom` is strictly greater than zero, so a `steps` of 0 counts as a zoom out in both views. That is a little odd, but it is what happens now, and I carry the comparison over as it stands. The wheel keeps its asymmetry as well: the steady view divides `steps` by `kWheelNotch` because `zoomAt` takes notches, while the following view hands the raw `steps` to `wheelZoom` together with the time.

The `menuWheel` case calls `cameraRig.wheelZoom` directly, whichever view is on, and I leave it out of `moveCamera` on purpose. Sending it through the new function would make the menu's wheel zoom toward a pixel in the steady view, which is a different behaviour. The grouped labels therefore contain the game's own camera intents and not that one.

For the report, `printReportLine` takes a `std::string`, prints it with a newline and flushes. I prefer this to a variadic wrapper around `printf`, because passing a format through a parameter loses the compiler's check of the arguments. Strings built with `std::to_string` need no format at all, and the text goes out through a fixed `"%s\n"`, so nothing inside a line can be taken for a conversion. The file then uses `std::string` directly, so I include `<string>`.

The conditions stay with the callers, because they differ. The gamepad line, the take-back lines and the hint line depend on `options_.autostart`, while the press, the missing link, the refused cut and the lit link depend on `reporter.reportingGames()`. Folding both into the helper would either change which runs print a line or need a flag that says less than the condition itself. It also means that no string is built when nothing is to be printed.

The texts must match to the byte, since scripts probably wait for them. If link 12 is lit while `keysLead` is true, the present format gives `selected 12 by the keys`, and the concatenation gives the same; with `keysLead` false both give `selected 12`. The one difference is in `cutsTakenBack`: today the `restored` lines and the `taken back` line share a single flush at the end, and afterwards each is flushed as it is written. The content and the order are the same, and a reader may only receive the first lines slightly sooner.

A test should pin down both halves. With a steady camera, a `spin` intent should turn the view at once and leave `spinX()` and `spinY()` alone; after `setSteady(false)` the same intent should go into the spin. For the report, it is worth checking the press line with a number of 0 and of -1, which must give `press on 0` and `press on no link`, and a take-back of two cuts, which must print the later cut first and the score line last.

@@ -3,11 +3,73 @@
 // window and the views.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/mainform.h"
 
 namespace vx {
+
+namespace {
+
+// One line of the --report and --autostart output, flushed so that a reader at the other end
+// of a pipe has it at once.
+void printReportLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The steady view: a drag turns it at once, the wheel zooms toward the pointer, and the keys
+// zoom toward the middle of the part of the window the board has.
+void moveSteadyView(CameraRig& camera, const Intent& intent) {
+    switch (intent.kind) {
+    case IntentKind::spin: camera.dragTurn(intent.dx, intent.dy); break;
+    case IntentKind::wheelZoom:
+        camera.zoomAt(intent.steps / kWheelNotch,
+                      glm::vec2(static_cast<float>(intent.x), static_cast<float>(intent.y)));
+        break;
+    case IntentKind::keyZoom: {
+        const FreeArea area = camera.freeArea();
+        camera.zoomAt(intent.steps > 0 ? 1.0f : -1.0f,
+                      glm::vec2(area.left + area.right, area.top + area.bottom) * 0.5f);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The following view: a drag adds to the spin, the wheel zooms over the next frames, and the
+// keys zoom by steps.
+void moveFollowingView(CameraRig& camera, const Intent& intent, double now) {
+    switch (intent.kind) {
+    case IntentKind::spin: camera.addSpin(intent.dx, intent.dy); break;
+    case IntentKind::wheelZoom: camera.wheelZoom(intent.steps, now); break;
+    case IntentKind::keyZoom: camera.zoomStep(intent.steps > 0 ? 1 : -1); break;
+    default: break;
+    }
+}
+
+// The camera's intents. The two views differ in how they turn and zoom; the rest is the same
+// in both.
+void moveCamera(CameraRig& camera, const Intent& intent, double now) {
+    switch (intent.kind) {
+    case IntentKind::spin:
+    case IntentKind::wheelZoom:
+    case IntentKind::keyZoom:
+        if (camera.steady())
+            moveSteadyView(camera, intent);
+        else
+            moveFollowingView(camera, intent, now);
+        break;
+    case IntentKind::stickSpin: camera.setStickSpin(intent.dx, intent.dy); break;
+    case IntentKind::holdZoom: camera.holdZoom(now); break;
+    case IntentKind::pan: camera.pan(intent.dx, intent.dy); break;
+    case IntentKind::frameBoard: camera.frameBoard(now); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 void TForm1::apply(const Intent& intent) {
     switch (intent.kind) {
@@ -22,41 +84,17 @@
     case IntentKind::takeBack: takeBack(); break;
     case IntentKind::hint: showHint(); break;
     case IntentKind::spin:
-        if (cameraRig.steady())
-            cameraRig.dragTurn(intent.dx, intent.dy);
-        else
-            cameraRig.addSpin(intent.dx, intent.dy);
-        break;
-    case IntentKind::stickSpin: cameraRig.setStickSpin(intent.dx, intent.dy); break;
+    case IntentKind::stickSpin:
     case IntentKind::wheelZoom:
-        if (cameraRig.steady())
-            cameraRig.zoomAt(intent.steps / kWheelNotch,
-                             glm::vec2(static_cast<float>(intent.x), static_cast<float>(intent.y)));
-        else
-            cameraRig.wheelZoom(intent.steps, now_);
-        break;
     case IntentKind::keyZoom:
-        if (cameraRig.steady()) {
-            // Toward the middle of the part of the window the board has.
-            const FreeArea area = cameraRig.freeArea();
-            cameraRig.zoomAt(intent.steps > 0 ? 1.0f : -1.0f,
-                             glm::vec2(area.left + area.right, area.top + area.bottom) * 0.5f);
-        } else {
-            cameraRig.zoomStep(intent.steps > 0 ? 1 : -1);
-        }
-        break;
-    case IntentKind::holdZoom: cameraRig.holdZoom(now_); break;
+    case IntentKind::holdZoom:
+    case IntentKind::pan:
+    case IntentKind::frameBoard: moveCamera(cameraRig, intent, now_); break;
     case IntentKind::pressOnLink:
-        if (reporter.reportingGames()) {
-            if (intent.number >= 0)
-                std::printf("press on %d\n", intent.number);
-            else
-                std::printf("press on no link\n");
-            std::fflush(stdout);
-        }
-        break;
-    case IntentKind::pan: cameraRig.pan(intent.dx, intent.dy); break;
-    case IntentKind::frameBoard: cameraRig.frameBoard(now_); break;
+        if (reporter.reportingGames())
+            printReportLine(intent.number >= 0 ? "press on " + std::to_string(intent.number)
+                                               : "press on no link");
+        break;
     case IntentKind::holdWindow: {
         const Bounds b = frame_.bounds();
         windowGlide.moveTo(b.left, b.top);
@@ -76,16 +114,12 @@
             cameraRig.wheelZoom(intent.steps, now_);
         break;
     case IntentKind::padConnected:
-        if (options_.autostart) {
-            std::printf("gamepad connected\n");
-            std::fflush(stdout);
-        }
+        if (options_.autostart)
+            printReportLine("gamepad connected");
         break;
     case IntentKind::noLinkThatWay:
-        if (reporter.reportingGames()) {
-            std::printf("no link that way\n");
-            std::fflush(stdout);
-        }
+        if (reporter.reportingGames())
+            printReportLine("no link that way");
         break;
     }
 }
@@ -136,10 +170,10 @@
         return;
     // The keys' lights say so, to be told from the pointer's in a report.
     if (now)
-        std::printf("selected %d%s\n", now->number, lightLead_.keysLead ? " by the keys" : "");
+        printReportLine("selected " + std::to_string(now->number) +
+                        (lightLead_.keysLead ? " by the keys" : ""));
     else
-        std::printf("selection cleared\n");
-    std::fflush(stdout);
+        printReportLine("selection cleared");
 }
 
 void TForm1::cutArete(int number, LightSource source) {
@@ -156,10 +190,8 @@
     const int seat = match.currentSeat();
     const CutRefusal refusal = match.cut(seat, number);
     if (refusal != CutRefusal::none) {
-        if (reporter.reportingGames()) {
-            std::printf("cut %d refused: %s\n", number, describe(refusal));
-            std::fflush(stdout);
-        }
+        if (reporter.reportingGames())
+            printReportLine("cut " + std::to_string(number) + " refused: " + describe(refusal));
         return;
     }
     reporter.reportCut(number, seat);
@@ -189,10 +221,10 @@
     if (!options_.autostart)
         return;
     for (std::size_t k = history.size(); k-- > match.cutHistory().size();)
-        std::printf("restored %d\n", history[k].number);
-    std::printf("taken back: %d-%d, player %d to move\n", match.score(0), match.score(1),
-                match.currentSeat() + 1);
-    std::fflush(stdout);
+        printReportLine("restored " + std::to_string(history[k].number));
+    printReportLine("taken back: " + std::to_string(match.score(0)) + "-" +
+                    std::to_string(match.score(1)) + ", player " +
+                    std::to_string(match.currentSeat() + 1) + " to move");
 }
 
 void TForm1::showHint() {
@@ -212,10 +244,8 @@
     pointer.forgetHoveredPlanet();
     showLitLink(view.areteMiddle(*hinted));
     reportLight(before);
-    if (!options_.autostart)
-        return;
-    std::printf("hint %d\n", hinted->number);
-    std::fflush(stdout);
+    if (options_.autostart)
+        printReportLine("hint " + std::to_string(hinted->number));
 }
 
 void TForm1::menuKey(int key) {
